In TheGameOverScreenKeepsItsPartsApart, a best-score pill or summary row that cannot be found under its expected name leads to a null pointer dereference, which probably crashes the test run without saying which part is absent. The test should fail cleanly instead, naming the missing part.

The parts table looks up five objects by name, "BestPill" under the header and "Holes", "Strokes", "HolesInOne" and "Longest" under the summary, and calls gameObject() directly on whatever Transform::Find returns. Find returns a pointer and presumably yields null when no direct child has that name. A renamed or regrouped row would then make the test read through a null pointer while the table is still being built, before any check in the loop over parts has run. The likely result is a crash that names no part and takes the rest of the test executable with it.

I put the lookup in a small local lambda, child, which returns the found object or null, and let the null travel into the table next to its readable name. The loop over parts already has that name at hand, so one ASSERT_NE there covers the looked-up entries, and the members stored directly as pointers, such as restartBtn and homeBtn, get the same check. Asserting after each lookup would need five separate checks and temporaries, and would repeat names that the table already holds.

The new check has to come first in the loop body, because ActiveInHierarchy() and bounds(part) both dereference part. It has to be fatal for the same reason, and also because the pairwise overlap checks that follow take the bounds of every entry. This matches the ASSERT_TRUE already used there for an inactive part.

Suppose the "Longest" row were called "LongestShot". At present summary.Find("Longest") would give null, and gameObject() would be called on it. With the change, child gives null, the table is completed, and the loop stops at that entry with "longest is missing from the game-over screen". When the "Holes" row exists, child returns the same object as the present expression, so the activity, view and overlap checks receive the same input as today. No extra test is needed, since the change only affects how this one fails.

@@ -95,16 +95,21 @@
     WaitForGameOverScreen();
     ui::UIManager* f = Flow();
     engine::Transform& summary = f->summary->transform;
+    // A child that is not there stays null in the list, to be reported below by its part's name.
+    auto child = [](const engine::Transform& parent, const char* objectName) {
+        engine::Transform* found = parent.Find(objectName);
+        return found ? found->gameObject() : nullptr;
+    };
     std::vector<std::pair<const char*, engine::GameObject*>> parts{
         // The header row holds the score in its middle: its best-score pill is what shows of it.
-        {"best score", f->header->transform.Find("BestPill")->gameObject()},
+        {"best score", child(f->header->transform, "BestPill")},
         {"score", f->score->gameObject()},
         {"GAME OVER", f->gameOverText},
         {"NEW BEST!", f->newBestScore},
-        {"holes", summary.Find("Holes")->gameObject()},
-        {"strokes", summary.Find("Strokes")->gameObject()},
-        {"holes in one", summary.Find("HolesInOne")->gameObject()},
-        {"longest", summary.Find("Longest")->gameObject()},
+        {"holes", child(summary, "Holes")},
+        {"strokes", child(summary, "Strokes")},
+        {"holes in one", child(summary, "HolesInOne")},
+        {"longest", child(summary, "Longest")},
         {"RESTART", f->restartBtn},
         {"HOME", f->homeBtn},
         {"menu row", f->menuButtons},
@@ -114,6 +119,7 @@
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
     for (auto& [name, part] : parts) {
+        ASSERT_NE(part, nullptr) << name << " is missing from the game-over screen";
         ASSERT_TRUE(part->ActiveInHierarchy()) << name;
         auto r = bounds(part);
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= E().ScreenWidth() && r.y + r.h <= E().ScreenHeight())
